The main window tests check that a refused number is explained beside its field, but they stop when the note disappears. They don't show that the user can type over the refused text, press OK and have the program receive the new number. Values just outside a limit are barely tried, and the refusal cases never try the limits themselves, which should be accepted. Please cover correction after a refusal, limits on both sides, two refused fields in one form, and the value of a field filled while it looks unused. Both Return and a click on OK should count.

The refusal test types a bad text into a field, tries to end the form, and compares the note with the expected wording. It then types the single character "1" and checks that the note is hidden. After that the lambda returns with the form still open, and Ask ends it through EndAsItStands. What the user is really after, namely getting past the refusal and handing a number to the program, is never observed.

That gap matters because the interesting faults lie just after the refusal. A form could hide its note and still refuse to end, or it could end and deliver the old number. The present checks would pass in both situations, since the last thing they look at is the visibility of the note.

The text in the field after the "1" is worth pinning as well. FormDialog documents that a refused field keeps the focus and has its text selected. A typed character therefore has to replace the refused text instead of being appended to it. With "7" in field 1014 of kPatternForm, the result has to be "1" and not "71". The existing check on the note can't tell these two apart, because any change of the text hides it.

Conveniently, 1 is acceptable in every field that the rows use. It lies within 0.001 to 5, within 0.5 to 40, and within 1 to 5, and field 1030 of kComparisonForm only wants a number. So the same character that already hides the note can serve as the correction for all rows, and I need no extra column for a correct value.

Take the row with "7" as an example. Today the note reads "Wanted: a number from 0.001 to 5", "1" is typed, the note goes, and nothing more is asked. With the new checks the field must hold "1", a second OK must close the form, the button that ended it must be kOkButton, and the program must get 1.0F from field 1014.

To see which button ended a form, I let Ask return the answer of WDialogQuery for kExitButtonQuery instead of nothing. Every call that ignores the result still compiles. The alternative is to repeat that query after each form, but the button belongs to the outcome of asking, and returning it keeps it tied to the right form.

The test currently ends the form with two exclusive conditions, one for the mouse and one for Return. Since the same choice is now needed a second time in that test and again in new ones, it belongs in a small fixture helper, PressOk. It clicks kOkButton, which is the field 1 used so far, or sends Return to the focused widget. The refusal test thereby corrects a number in the same way in which it was refused: by mouse if it was by mouse, by key if by key.

Reading the number back needs some care, because the rows mix real and whole-number fields, and the toolkit has a separate getter for each. I don't want to rely on WDialogGetReal doing something sensible for an integer field, as its header doesn't promise that. NumberIn looks up the kind of the field in the form catalogue and picks the matching getter, so the tables don't need a column for it. Converting the whole number to float is harmless for values this small.

The rows for refusals lean to one side. For field 1014 there is "7", above the range, and for 1019 there is "6", but no row falls below a lower limit, and field 1030 of kPatternForm is only tried with the malformed "4,,5". I add "0.0009" for 1014, "0.4" and "40.5" for 1030, and "0" for 1019. The expected notes are the ones that these fields already give in the existing rows, so no new wording is assumed.

The opposite side needs its own test, because a refusal test can't show that a value is accepted. Range documents both bounds as included, so "0.001" and "5" must pass in 1014, "0.5" and "40" in 1030, and "1" and "5" in 1019. An exclusive comparison slipped into the upper end of the range check would leave every refusal row green, yet would fail here. For "0.001" the form has to close at the first OK and the program has to get 0.001F.

Two further inputs belong in that table. Blanks around a number are documented as ignored, so " 0.02 " must give 0.02F. Field 1030 of kComparisonForm has a note without limits, "Wanted: a number", so a negative value such as "-3.5" should be accepted. I leave out the empty field: it is documented to give -999, but whether the form lets it stand when OK is pressed would still have to be checked, and I prefer not to guess.

A single form can also hold more than one bad number, and the rows only ever spoil one field per form. A separate test therefore has "7" refused in 1014, corrects it to "0.02", then has "41" refused in 1030 and corrects it to "12.5". The second note must speak of 0.5 to 40, not repeat the first range. At the end one Return closes the form, and both 0.02F and 12.5F must arrive. This catches a note that keeps its earlier text and a correction that gets lost while another field is refused. Return is enough there, as both ways of pressing OK are covered by the tables.

The last addition is one line for the fields that look unused. That test types "1.2" into 1013 while its colours mark it as unused, but it only compares the text in the widget. FormDialog says that a valid entry goes into the form's state, so I also check that the program gets 1.2F from 1013 after the form has ended. Otherwise a field could look filled and still deliver its old number.

All float comparisons are exact on purpose. The texts are short decimals and the expected values are the same decimals as float literals, so a tolerance would only blur the limits. None of this asks for new behaviour of the program: the expectations come from its documented rules for ranges, selection and values, and from the note texts that the rows already contain.

@@ -25,8 +25,9 @@
 // The fixture provides the toolkit and Window(). Ask runs one form through the toolkit with a user
 // script acting on the form.
 struct MainWindowTest : QtToolkitTest {
-  /// Shows a form, lets the user do something with it and ends it, if it is still there.
-  void Ask(int id, const Use& use) {
+  /// Shows a form, lets the user do something with it and ends it, if it is still there. Gives the id of the button
+  /// that ended it.
+  int Ask(int id, const Use& use) {
     // The script is armed before the modal show, which returns only after the dialog has ended. If
     // use left the form open, the script ends it as it stands so that Ask always returns.
     const UserScript user({[&](QDialog& dialog) {
@@ -38,6 +39,20 @@
     }});
     toolkit.WDialogLoad(id);
     toolkit.WDialogShow(-1, -1, 0, kModal);
+    return toolkit.WDialogQuery(kExitButtonQuery);
+  }
+  /// Presses OK with the mouse, or with Return from the field that has the focus.
+  static void PressOk(FormDialog& form, bool by_mouse) {
+    if (by_mouse)
+      Click(Field(form, kOkButton));
+    else
+      QTest::keyClick(form.focusWidget(), Qt::Key_Return);
+  }
+  /// The number that the program gets from a numeric field of a form that has ended.
+  float NumberIn(int form, int field) const {
+    // Real and whole numbers have getters of their own; the catalogue tells which one fits.
+    const bool is_real = FindForm(form)->Find(field)->kind == FieldKind::kRealEdit;
+    return is_real ? toolkit.WDialogGetReal(field) : static_cast<float>(toolkit.WDialogGetInteger(field));
   }
   // Looked up by object name on every call, so it follows the window that is currently open.
   QLabel& Note() { return *Window().findChild<QLabel*>("refusal"); }
@@ -106,29 +121,82 @@
   // Each row gives a form, a field, the text typed and the note expected beside the field.
   for (const auto& [id, field, text, said] : {Row{kPatternForm, 1014, "0,02", "Write a point, not a comma: 0.02"},
                                               Row{kPatternForm, 1014, "7", "Wanted: a number from 0.001 to 5"},
+                                              Row{kPatternForm, 1014, "0.0009", "Wanted: a number from 0.001 to 5"},
                                               Row{kPatternForm, 1030, "4,,5", "Wanted: a number from 0.5 to 40"},
+                                              Row{kPatternForm, 1030, "0.4", "Wanted: a number from 0.5 to 40"},
+                                              Row{kPatternForm, 1030, "40.5", "Wanted: a number from 0.5 to 40"},
                                               Row{kComparisonForm, 1019, "6", "Wanted: a whole number from 1 to 5"},
+                                              Row{kComparisonForm, 1019, "0", "Wanted: a whole number from 1 to 5"},
                                               Row{kComparisonForm, 1030, "x", "Wanted: a number"}}) {
     // Each case is run twice: once ending with a click on field 1 and once with Return. Both must
     // be refused in the same way.
     for (const bool by_mouse : {false, true}) {
       SCOPED_TRACE(std::string(text) + (by_mouse ? " by mouse" : " by key"));
-      Ask(id, [&, field = field, text = text, said = said](FormDialog& form) {
+      const int button = Ask(id, [&, field = field, text = text, said = said](FormDialog& form) {
         EXPECT_FALSE(Note().isVisible());
         TypeInto(form, field, text);
-        if (by_mouse) Click(Field(form, 1));
-        // The two ifs are exclusive, so exactly one way of ending is tried per run.
-        if (!by_mouse) QTest::keyClick(form.focusWidget(), Qt::Key_Return);
+        PressOk(form, by_mouse);
         EXPECT_TRUE(form.isVisible() && Note().isVisible());
         EXPECT_EQ(Note().text().toStdString(), said);
         EXPECT_FALSE(Shown(Note()).intersects(Shown(Field(form, field))));
-        // Typing one more character hides the note, so it stays only while the refused text is
-        // unchanged.
+        // The refused text is selected, so the next character takes its place, and the note goes
+        // with the text that it was about.
         QTest::keyClicks(form.focusWidget(), "1");
         EXPECT_FALSE(Note().isVisible());
+        EXPECT_EQ(Edit(form, field).text(), "1");
+        // 1 is good in every field of the rows, so the same way of ending now succeeds.
+        PressOk(form, by_mouse);
+        EXPECT_FALSE(form.isVisible());
       });
-    }
-  }
+      EXPECT_EQ(button, kOkButton);
+      EXPECT_EQ(NumberIn(id, field), 1.0F) << "the program gets the number that was put right";
+    }
+  }
+}
+
+TEST_F(MainWindowTest, ANumberWithinItsLimitsIsTaken) {
+  using Row = std::tuple<int, int, const char*, float>;
+  // Each row gives a form, a field, the text typed and the number that the program gets. Both
+  // limits belong to a range, blanks around a number are ignored, and field 1030 of the comparison
+  // form takes any number.
+  for (const auto& [id, field, text, number] :
+       {Row{kPatternForm, 1014, "0.001", 0.001F}, Row{kPatternForm, 1014, "5", 5.0F},
+        Row{kPatternForm, 1014, " 0.02 ", 0.02F}, Row{kPatternForm, 1030, "0.5", 0.5F},
+        Row{kPatternForm, 1030, "40", 40.0F}, Row{kComparisonForm, 1019, "1", 1.0F},
+        Row{kComparisonForm, 1019, "5", 5.0F}, Row{kComparisonForm, 1030, "-3.5", -3.5F}}) {
+    for (const bool by_mouse : {false, true}) {
+      SCOPED_TRACE(std::string(text) + (by_mouse ? " by mouse" : " by key"));
+      const int button = Ask(id, [&, field = field, text = text](FormDialog& form) {
+        TypeInto(form, field, text);
+        PressOk(form, by_mouse);
+        EXPECT_FALSE(form.isVisible()) << "nothing is refused";
+      });
+      EXPECT_EQ(button, kOkButton);
+      EXPECT_EQ(NumberIn(id, field), number);
+    }
+  }
+}
+
+TEST_F(MainWindowTest, TwoRefusedNumbersArePutRightOneAfterTheOther) {
+  using Row = std::tuple<int, const char*, const char*, const char*>;
+  const int button = Ask(kPatternForm, [&](FormDialog& form) {
+    // Each row gives a field, a text that it refuses, the note and the text typed in its place.
+    for (const auto& [field, wrong, said, right] :
+         {Row{1014, "7", "Wanted: a number from 0.001 to 5", "0.02"},
+          Row{1030, "41", "Wanted: a number from 0.5 to 40", "12.5"}}) {
+      TypeInto(form, field, wrong);
+      PressOk(form, false);
+      EXPECT_TRUE(form.isVisible() && Note().isVisible());
+      EXPECT_EQ(Note().text().toStdString(), said);
+      QTest::keyClicks(form.focusWidget(), right);
+      EXPECT_FALSE(Note().isVisible());
+    }
+    PressOk(form, false);
+    EXPECT_FALSE(form.isVisible());
+  });
+  EXPECT_EQ(button, kOkButton);
+  EXPECT_EQ(NumberIn(kPatternForm, 1014), 0.02F);
+  EXPECT_EQ(NumberIn(kPatternForm, 1030), 12.5F);
 }
 
 TEST_F(MainWindowTest, ArrowsFollowTheEyeInTheFormOfOptions) {
@@ -160,6 +228,7 @@
     Click(Field(form, 1015));
     EXPECT_TRUE(!looks_off(form, 1013) && !looks_off(form, 1016));
   });
+  EXPECT_EQ(NumberIn(kPatternForm, 1013), 1.2F) << "what was typed while it looked unused counts";
 }
 
 TEST_F(MainWindowTest, TheRestCanBeUsedWhileAFormWaits) {
